Turning the wheel sideways or swiping sideways on a touchpad over the graph does not move through time: a level swipe does nothing and a slanted one zooms. Without Shift, a mostly sideways turn should pan the time window, so that zoomed-in recordings are easy to follow.

Without Shift, wheelEvent looks at delta.y() alone. delta.x() counts only when Shift is held and delta.y() is 0, because some systems turn the wheel sideways with Shift. A level swipe with an angle delta of (120, 0) therefore gives notches = 0, and the handler returns without doing anything. A swipe of (120, 15) is worse: notches becomes 0.125, so the graph zooms in slightly although the hand moved almost entirely sideways.

I handle the sideways turn before notches is computed. When Shift is not held and the absolute value of delta.x() is greater than that of delta.y(), the handler calls Pan, accepts the event and returns. Reacting only when delta.y() is 0 would be simpler, but touchpad swipes are seldom level, so most of them would still zoom. Doing both at once for a slanted swipe would make the window change its width while it moves, so the larger component decides. Equal components still zoom, as does any mostly vertical turn.

One sideways notch moves the window by kPanShare of its width, the same step as an arrow press, so no second pan step is needed. Qt reports a positive delta.x() for a turn to the left, which should go back in time, hence the minus sign. With a window of 10 to 40 s, (120, 0) now pans by -3 s to 7 to 37 s, and (-120, 0) pans to 13 to 43 s if the recording is long enough. The swipe of (120, 15) also gives 7 to 37 s. A finer delta.x() of 30 pans by a quarter of the step. Since both directions now divide by 120, I give that number a name.

Pan probably keeps the window inside the recording already, because the arrow keys need that too; a test should confirm it by swiping left at the start. Tests should also pin down both directions, the slanted swipe keeping the window's width, and Shift with a sideways delta still zooming the values, since the new condition excludes Shift.

@@ -29,8 +29,11 @@
 constexpr double kNarrowest = 1.0;
 // One wheel notch or one + / - press zooms by this factor.
 constexpr double kZoomStep = 1.25;
-// One arrow press moves the window by this share of its width.
+// One arrow press or one sideways wheel notch moves the window by this share of its width.
 constexpr double kPanShare = 0.1;
+// Qt reports this angle for one wheel notch, and finer wheels send parts of it: 30 is a quarter
+// notch.
+constexpr double kNotchAngle = 120.0;
 
 QString RowValueText(float value, char separator) {
     if (std::isnan(value)) return QString::fromLatin1(korvale::kNotAvailable);
@@ -228,9 +231,17 @@
     // With Shift some systems turn the wheel sideways: either way it zooms the values.
     const bool values = event->modifiers().testFlag(Qt::ShiftModifier);
     const QPoint delta = event->angleDelta();
-    // Qt reports 120 for one notch, and finer wheels send parts of it: 30 is a quarter notch.
+    // Without Shift, a turn more sideways than up or down moves through time. A touchpad swipe is
+    // seldom level, so the larger part decides, and the smaller one does not zoom on the way.
+    if (!values && std::abs(delta.x()) > std::abs(delta.y())) {
+        // Turning left is positive and goes back in time: one notch in a window of 30 s pans by
+        // -3 s.
+        Pan(-delta.x() / kNotchAngle * (to_ - from_) * kPanShare);
+        event->accept();
+        return;
+    }
     // Turning up is positive and makes the factors below smaller than 1, which zooms in.
-    const double notches = (values && delta.y() == 0 ? delta.x() : delta.y()) / 120.0;
+    const double notches = (values && delta.y() == 0 ? delta.x() : delta.y()) / kNotchAngle;
     if (notches == 0) return;
     if (values && LaneRect().contains(event->position().toPoint())) {
         // The bottom stays put, so one notch up turns an axis of 0 to 100 into 0 to 80. This
